A mistake in a song plan is hard to trace from what `compose` reports. A section with no chords or fewer than one bar, or a tempo that is not above zero, gets no message of its own, and the length error gives neither the allowed range nor the bars and tempo behind it. Composing should reject such plans with a `std::logic_error` that says what is wrong and where. Valid plans must compose as before.

`compose` starts by summing `section.bars` over `plan.form` and looks at nothing else in the plan during that loop. The only check in these lines is the one on `score.length` at the end, so any mistake either shows up there as an odd duration or does not show up at all. A negative bar count is the clearest case. Sections of 40 and -4 bars at 150 bpm sum to 36 bars, which gives 57.6 s and passes the check, although the first section alone has 40 bars. An empty progression is worse. The comment on flattening says a shorter progression repeats, so the chord is probably looked up modulo the progression's size, and with size zero that is undefined behaviour rather than an exception.

The tempo has a similar gap. A tempo of 0 makes the step length infinite, so the present message would only say that the song lasts `inf` seconds. A NaN tempo makes `score.length` NaN, and both `score.length < 30.0` and `score.length > 90.0` are then false, so the score is returned as if it were fine. I write the new test as `!(plan.tempo > 0.f)` because that form rejects NaN together with zero and negative values.

I put the section checks in the loop that sums the bars, because it already visits each section before any chord is looked up. Checking at the point of lookup would catch the empty progression, but a negative bar count would already have distorted `totalBars`. Section names can repeat within a form, so the message gives the position counted from 1 as well as the name. With the sections above, the new code throws an error that ends in `section 2 ('B') has -4 bars, not at least 1`, if the second section is named B. I also reject zero bars: such a section contributes nothing to the song, so listing it is most likely a slip.

The length check keeps its limits and its place, and only its text grows. For 18 bars at 150 bpm, the present message says the song would last 28.800000 s and stops there. The new one adds that this is outside 30 to 90 s and comes from 18 bars at 150.000000 bpm, which are the two values the author can adjust. An empty form still ends up here, with 0 bars in the message.

I keep `std::logic_error` for the new cases, since it is what `compose` already throws for an unusable plan, and the renderer calls `compose` directly on a temporary `SongComposer`. The new checks only read the plan and draw nothing from the rng, so a valid plan gives the same notes. Tests should pin down an empty progression, bar counts of 0 and -4, tempos of 0 and NaN, and the bar count in the length message. A plan that lasts exactly 30 s should still be accepted.

@@ -89,9 +89,25 @@
 SongComposer::SongComposer(const SongPlan& songPlan) : plan(songPlan), rng(songPlan.seed) {}
 
 Score SongComposer::compose() {
+    // Written so that a NaN tempo fails too; it would slip through the length check below.
+    if (!(plan.tempo > 0.f)) {
+        throw std::logic_error(plan.path + " has a tempo of " + std::to_string(plan.tempo) +
+                               " bpm, not one above 0");
+    }
     int totalBars = 0;
-    for (const Section& section : plan.form)
+    for (std::size_t k = 0; k < plan.form.size(); ++k) {
+        const Section& section = plan.form[k];
+        // Names may repeat within a form, so the message gives the position as well.
+        std::string where =
+            plan.path + ": section " + std::to_string(k + 1) + " ('" + section.name + "')";
+        if (section.bars < 1) {
+            throw std::logic_error(where + " has " + std::to_string(section.bars) +
+                                   " bars, not at least 1");
+        }
+        if (section.progression.empty())
+            throw std::logic_error(where + " has no chords in its progression");
         totalBars += section.bars;
+    }
     // Flattening the form lets the next bar's chord be found across section ends. A shorter
     // progression repeats: 4 chords over 8 bars play twice.
     std::vector<int> chordOfBar;
@@ -118,7 +134,9 @@
     // At 150 bpm a step is 0.1 s, so 36 bars give 36 × 16 × 0.1 = 57.6 s.
     score.length = totalBars * stepsPerBar * stepSeconds();
     if (score.length < 30.0 || score.length > 90.0) {
-        throw std::logic_error(plan.path + " would last " + std::to_string(score.length) + " s");
+        throw std::logic_error(plan.path + " would last " + std::to_string(score.length) +
+                               " s, outside 30 to 90 s: " + std::to_string(totalBars) +
+                               " bars at " + std::to_string(plan.tempo) + " bpm");
     }
     return score;
 }
